The aim-ray registry copes badly when objects are destroyed out of the usual order. A ray source destroyed without being withdrawn stays in the list for good, even as other sources come and go. If the remembered registry dies while a surplus one is waiting for its end-of-frame destruction, the lookup hands out the surplus one. A second registry on the same object as the remembered one takes the whole object down, the working registry included. Dead sources should go whenever a source is announced or withdrawn, and a working registry should survive both situations.

All three problems come from the same assumption, namely that objects leave in a tidy order. The list, the lookup and the duplicate check in `OnCreate` each work when a source withdraws before it dies and when there is only one registry. Each of them goes wrong when that does not hold. I treat them as one change because they concern the same thing: what the registry does with objects that are gone or going.

The list is the simplest case. `Handle(TrackRaycasterData)` only appends, and `Handle(UntrackRaycasterData)` only removes entries whose `raycaster` is `SameAs` the withdrawn one. A source that is destroyed and never withdrawn therefore has no path out. Its `Ref` tests false, but the entry stays as long as the registry does, and the registry is passed to `DontDestroyOnLoad`. Suppose A and B are announced, A is destroyed silently, and then C is announced. Today the list holds three entries, the first of them dead. With the change, the announcement of C first drops A, and the list holds B and C.

I put the cleanup in the two handlers because that is where the list already changes. A periodic sweep would need an update callback, which the class does not declare, or an engine hook whose id has to be kept somewhere and removed again. The consequence is that a dead entry can remain until the next announcement or withdrawal, so a reader of the list still has to test the `Ref`. That is acceptable: what matters is that dead entries no longer pile up over a long session.

One distinction needs care. A `Ref` also tests false when it never had a target, and today an entry announced with an empty `raycaster` stays until an equally empty withdrawal matches it. I do not want to change that quietly. `SameAs` compares handles and ignores whether the target still lives, so an empty `Ref` equals a default-made one, while a `Ref` to a destroyed object keeps its old, non-zero handle. `IsGone` therefore requires both that the `Ref` is false and that it differs from a default one. Duplicate announcements of a live source also stay, because the header promises them.

The lookup problem needs two registries. When a second one wakes on its own object, `OnCreate` asks for that object's destruction and returns before the rest of its set-up. `Engine::Destroy` is deferred to the end of the frame, so `FindFirst` can still find this object in the meantime. If the remembered registry is destroyed immediately in that frame, `Instance()` adopts the surplus one, which never finished its set-up and disappears moments later. `isDestroying()` on the game object reports exactly this state, so the new search goes through `FindAll` and takes the first registry whose object is not being destroyed. If there is none, the existing branch creates a fresh "[RaycastSystem]".

That creation path deserves a second look, because `OnCreate` of the new component calls `Instance()` again before `AddComponent` has returned. The nested call has to find the new component, or it would create another one. The new object is active and nobody has asked for its destruction, so the filter lets it through just as `FindFirst` does. I leave the remembered registry alone even when its own destruction is queued, since `Instance()` is documented to return it while it lives.

The third case is two registries on one object. The first one to wake becomes the remembered registry. The second sees that `Instance()` is not itself and calls `Destroy(&gameObject())`, which is also the first one's object, so at the end of the frame neither is left. Comparing the keeper's game object with its own settles it: on a shared object the surplus component destroys only itself, and on a separate object the whole object still goes, as today. Always destroying just the component would be simpler, but it would leave empty surplus objects in the scene, which is a visible difference I have no reason to make.

Tests should pin the A, B, C sequence, and its counterpart in which withdrawing B also clears a dead A. They should also check that an entry with an empty `raycaster` survives an unrelated announcement. For the registries, one test puts two components on one object, ticks once and expects the first to be alive and still returned by `Instance()`. Another destroys the remembered registry immediately while a surplus one is queued, and expects `Instance()` to return a different registry that outlives the frame.

One thing still has to be checked. An announcement can now erase entries, whereas until now it only appended, so code that walks `raycasterDataList` and sends an announcement from inside the loop could lose its iterator. Withdrawals already carry that risk, so such a loop is probably not there. No signature changes, and callers of `Instance()` compile as before.

@@ -8,11 +8,28 @@
 #include "engine/data/Registration.h"
 #include "engine/data/Resources.h"
 
+namespace {
+
+// The first registry in the loaded scenes that is there to stay. A surplus
+// registry is still found until the end of the frame that refused it, but it
+// was never set up and takes no announcements, so it must not be handed out.
+RaycastSystem* FindStayingRegistry() {
+    for (RaycastSystem* found : engine::Engine::Get().FindAll<RaycastSystem>())
+        if (!found->gameObject().isDestroying()) return found;
+    return nullptr;
+}
+
+// Whether the entry's source has been destroyed without being withdrawn. An
+// entry announced with no source at all does not count: it stays until a
+// withdrawal with no source matches it.
+bool IsGone(const TrackRaycasterData& d) { return !d.raycaster && !d.raycaster.SameAs({}); }
+
+}  // namespace
+
 engine::Ref<RaycastSystem> RaycastSystem::instance_;
 
 RaycastSystem* RaycastSystem::Instance() {
-    if (!instance_)
-        if (RaycastSystem* found = engine::Engine::Get().FindFirst<RaycastSystem>()) instance_ = found;
+    if (!instance_) instance_ = FindStayingRegistry();
     if (!instance_) {
         engine::GameObject* go = engine::GameObject::Create("[RaycastSystem]");
         instance_ = go->AddComponent<RaycastSystem>();
@@ -30,8 +47,14 @@
 static engine::StartupHook hitCacheClear(engine::StartupGroup::AfterSceneLoad, "HitCache.Clear", &HitCache::Clear);
 
 void RaycastSystem::OnCreate() {
-    if (Instance() != this) {
-        engine::Engine::Destroy(&gameObject());
+    RaycastSystem* keeper = Instance();
+    if (keeper != this) {
+        // A surplus registry goes with its object, unless the keeper sits on
+        // the same one: then only the surplus component may go.
+        if (&keeper->gameObject() == &gameObject())
+            engine::Engine::Destroy(this);
+        else
+            engine::Engine::Destroy(&gameObject());
         return;
     }
     engine::Engine::DontDestroyOnLoad(&gameObject());
@@ -52,10 +75,17 @@
     subscribed_ = false;
 }
 
-void RaycastSystem::Handle(TrackRaycasterData data) { raycasterDataList.push_back(data); }
+// The registry outlives the scenes its sources come from, so both handlers
+// also drop the sources that were destroyed without a withdrawal; otherwise
+// their entries would pile up for as long as the program runs.
+void RaycastSystem::Handle(TrackRaycasterData data) {
+    raycasterDataList.remove_if(IsGone);
+    raycasterDataList.push_back(data);
+}
 
 void RaycastSystem::Handle(UntrackRaycasterData data) {
-    raycasterDataList.remove_if([&](const TrackRaycasterData& d) { return d.raycaster.SameAs(data.raycaster); });
+    raycasterDataList.remove_if(
+        [&](const TrackRaycasterData& d) { return d.raycaster.SameAs(data.raycaster) || IsGone(d); });
 }
 
 SHAMBLE_RECORD(RaycastSystemSetting) { SHAMBLE_FIELD(fps); }
